The language message test only ever uses a file in which all twenty transaction texts are replaced, and it compares just one entry of the window's table directly. A translator may well change a single text and leave the rest alone. Nothing here checks that this text then appears while the others keep the program's own wording. Please cover such a file against the simulated controller, through the monitoring, a direct command and a read from the controller. For the fully replaced file, please also have the window's whole table of transaction texts checked, so that a misplaced or skipped entry is noticed.

The helper `markedLines` builds the language file for this test. It takes the lines the program writes itself and puts a prefix such as "T10 " before each of the twenty transaction texts, which start at line 389. Its loop has no condition, so every file it can produce has the whole table replaced. The test then starts a window on the simulator and asserts that entry 10 of `TransactionMessages` equals `marked(10)`.

That leaves two gaps. The first is the table check: entry 10 says nothing about the other nineteen. If the window skipped entry 3, or swapped entries 15 and 16, `value(10)` would still equal `marked(10)` and the assertion would pass. The second is that a fully marked file cannot show whether entries are independent of each other. `UiTexts` promises that a language file may replace entries but never add or remove them, so a file with one changed text is an ordinary input.

For the first gap I compare the whole list. A helper, `markedTable`, starts from `UiTexts::russian().TransactionMessages` and replaces entries with `marked(i)`. Comparing the complete `QStringList` checks every entry, its order and the length of the table at once, and it still includes the entry 10 comparison made today. It stays an `ASSERT_EQ`, because the later expectations mean little if the window has not taken the file.

For the second gap the file builder needs to mark a single entry. I give `markedLines` a parameter `only` that defaults to `kEveryText`, which is -1, and `markedTable` takes the same one. The existing call without an argument therefore builds exactly the file it builds now. I considered a list of indices, but both tests need either everything or one entry, so a list would only add a helper to fill it. I also considered passing a finished table into `markedLines`. That would lose something: today the marked line is built from the text the program wrote at that position, so comparing it with `marked` also confirms that the template holds the expected text there.

Two example files show the difference. With the default, index 10 gives line 399 the prefix "T10 " and index 11 gives line 400 the prefix "T11 ", as now. With `only` set to 11, line 400 still gets "T11 ", while line 399 keeps the program's own text, "Версия устройства считана". The expected table then has "T11 " in front of entry 11 and the Russian wording in the other nineteen entries. Under the present loop no call can produce that second file.

The new case marks only `TransactionText::DataSent`, the text a direct command ends on. This choice puts the replaced entry between unreplaced ones in the order things happen. The monitoring first shows `VersionRead` in status panel 3 in the program's own words, then the command shows the marked `DataSent` in the same panel, and then the read shows `DataRead` unmarked in the root page's status line. A mark that leaked into a neighbouring entry, or a display that ignored the file, would fail at one of these three points.

The case has to run against the simulator and not only look at the table, because the displays are what a user sees and a transaction works on its own copy of the texts. I use the same simulator options, the same `Button4` and the same `ReadConf` action as the existing scenario probably does, so the new case depends on no further behaviour of the simulator or the window. The monitoring runs in its own thread, so its text is awaited for up to ten seconds. The command and the read are checked straight after they are triggered, since both should finish before control returns; the existing scenario should already rely on that.

I name the entries through `TransactionText` in the new case, since an index like 7 says little without a comment. `link/transaction_messages.h` declares those names. It probably already arrives through `monitor/main_status_page.h`, but the test now uses it directly and should include it itself.

I keep failure texts such as `NoReply` out of this case. Provoking them means taking the simulator away or using a port that cannot be opened, and whether the window then shows a message box still has to be checked. The whole-table comparison does cover those entries as far as the window's own table goes, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 // (panel 3) and a device operation (the root page's status line).
 #include "app/main_window.h"
 #include "config/language_file.h"
+#include "link/transaction_messages.h"
 #include "monitor/main_status_page.h"
 
 #include "support/app_fixture.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
+// For `only` below: all twenty transaction texts are marked.
+constexpr int kEveryText = -1;
+
 // The language file: the program's own texts, with the twenty transaction
-// texts replaced by marked ones ("T0 ..." .. "T19 ...").
-QStringList markedLines() {
+// texts, or the one of index `only`, replaced by marked ones ("T0 ..." ..
+// "T19 ...").
+QStringList markedLines(int only = kEveryText) {
     TempWorkDir dir;
     MainWindow w;
     const QString path = dir.path(QStringLiteral("template.txt"));
@@ -29,13 +34,26 @@
     auto lines = language_file::read(path);
     EXPECT_TRUE(lines.has_value());
     QStringList out = lines.value_or(QStringList());
-    for (int i = 0; i < 20; ++i)
-        out[389 + i] = QStringLiteral("T%1 %2").arg(i).arg(out.value(389 + i));
+    for (int i = 0; i < 20; ++i) {
+        if (only == kEveryText || i == only)
+            out[389 + i] = QStringLiteral("T%1 %2").arg(i).arg(out.value(389 + i));
+    }
     return out;
 }
 
 QString marked(int index) {
     return QStringLiteral("T%1 ").arg(index) + UiTexts::russian().TransactionMessages.value(index);
+}
+
+// The window's table with the file of markedLines(only): the marked texts,
+// the others in the program's own words.
+QStringList markedTable(int only = kEveryText) {
+    QStringList table = UiTexts::russian().TransactionMessages;
+    for (int i = 0; i < 20; ++i) {
+        if (only == kEveryText || i == only)
+            table[i] = marked(i);
+    }
+    return table;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     {
         MainWindow w(sim.path());
         w.show();
-        ASSERT_EQ(w.texts().TransactionMessages.value(10), marked(10));
+        ASSERT_EQ(w.texts().TransactionMessages, markedTable());
 
         // The monitoring's identification: "Версия устройства считана", marked.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.statusPanelText(3) == marked(10); }, 10000))
@@ -74,3 +92,35 @@
     }
     sim.stop();
 }
+
+// A file that replaces one text only: that one is shown marked, the texts
+// shown before and after it stay the program's own.
+TEST(LanguageMessages, OneReplacedTextLeavesTheOthers) {
+    const QStringList lines = markedLines(TransactionText::DataSent);
+    const QStringList own = UiTexts::russian().TransactionMessages;
+    TempWorkDir dir;
+    ASSERT_TRUE(language_file::write(dir.path(language_file::fileName()), lines));
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.start({"--baud", "0"}, &error)) << error;
+    {
+        MainWindow w(sim.path());
+        w.show();
+        ASSERT_EQ(w.texts().TransactionMessages, markedTable(TransactionText::DataSent));
+
+        const QString versionRead = own.value(TransactionText::VersionRead);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.statusPanelText(3) == versionRead; }, 10000))
+            << w.statusPanelText(3);
+
+        auto* on = w.page(0)->findChild<QPushButton*>(QStringLiteral("Button4"));
+        ASSERT_NE(on, nullptr);
+        on->click();
+        EXPECT_EQ(w.statusPanelText(3), marked(TransactionText::DataSent));
+
+        window_ui::action(w, "ReadConf")->trigger();
+        auto* action = w.page(0)->findChild<QLabel*>(QStringLiteral("ActionName"));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), own.value(TransactionText::DataRead));
+    }
+    sim.stop();
+}
